The fixed-text tests cannot tell when the direct cell writer wrongly gives up. If `write_cell_value` returns nullptr, the test substitutes printf's own text and passes, even for a value whose text fits. `write_fixed_fast` and `write_cell_row` are not tested directly at all, although the header makes precise promises about both. Please hold the two single-value writers to printf's text exactly when it fits in `kFixedFastMaxChars`, to nullptr otherwise, and to their promised room. Also check that rows match printf and stop at the first value that does not fit. A silent fallback would hide lost speed or broken rows.

The weak point is `fast_cell`. It calls `write_cell_value` and, when the result is nullptr, returns `printf_fixed(v, 4, 8)`. `expect_like_printf` then compares that with `printf_fixed(v, 4, 8)`, so on a refusal printf is compared with itself. A writer that returned nullptr for every input would pass this assertion on every value. The check covers the bytes of a successful write, but it says nothing about when a write has to succeed.

The header is precise about that point. `write_cell_value` returns nullptr when the text would be longer than `kFixedFastMaxChars`, which is 32, and the end otherwise. `write_fixed_fast` makes the same promise for widths up to 32 and precisions 0 to 9. The correct outcome can therefore be computed from printf's text alone: if that text has at most 32 characters, the writer must produce it, and if not, the writer must return nullptr.

I make a refusal a visible result instead of hiding it. `fast_cell` returns the marker `kRefused` for nullptr, and `if_it_fits` turns an expected printf text into the same marker when it is too long. A single `ASSERT_EQ` then catches wrong bytes, a refusal of text that fits, and an acceptance of text that does not. The marker cannot be confused with a formatted number, because it is `<refused>`. Returning a `std::optional` would work too, but plain strings keep the failure messages in the form the other assertions already have.

`expect_like_printf` also reaches `append_fixed` through `fast_fixed`, but it never calls `write_fixed_fast`. `append_fixed` has to produce printf's text whatever the magnitude, so a refusal by the direct writer could never show through it. I therefore add `fast_direct` and compare it in the same loop, over the same four precision and width pairs. The printf text is computed once per pair and serves both comparisons, which avoids another slow printf call for each value.

Both direct writers are promised room for exactly `kFixedFastMaxChars` characters, and a fast formatter that stores in fixed-size chunks could easily run past that. The present buffer in `fast_cell` has exactly that size, so an overrun would corrupt the stack without any assertion noticing. The shared helper `guarded` allocates eight more bytes, fills the whole buffer with `#`, and expects the last eight to be untouched. I do not check what a refused write leaves inside the room, since the concern here is the result and the bounds.

Two values show the difference. Under `%8.4f`, 1e26 has 27 integer digits, a point and four decimals, which is exactly 32 characters. Today, if `write_cell_value` returned nullptr for it, `fast_cell` would hand back printf's text and the assertion would pass. With the new helper the actual value is `<refused>` while the expected value is the 32-character text, so the assertion fails as it should. For -1e26 the sign makes 33 characters, so both sides are `<refused>`, and a writer that squeezed out some text anyway would fail.

The same limit lies elsewhere at nine decimals. 1e21 has 22 integer digits, and with the point and nine decimals it also takes 32 characters, while -1e21 takes 33. I put these four values into the special-value list and also state them in a separate test. That test compares the refused cases with `kRefused` directly and asserts that the length for 1e26 is 32. It does not go through `if_it_fits`, so a mistake in that helper could not quietly move the limit.

Random values need to reach this limit as well. Arbitrary bit patterns spread over the whole exponent range, so few of them land near 32 characters. I add a loop whose binary exponent runs from 40 to 99, which takes magnitudes up to about 6e29 and so crosses the limit in both the four-decimal and the nine-decimal form. It runs after the existing loops, so the seeded generator still gives those loops the same values as today.

The row writer needs its own helper because it has a different contract. It moves `dest` past what it has written, puts a space after each cell, and returns either the count or the index of the first value it cannot write. `fast_row` returns the text up to `dest` together with that number, and comparing the pair checks both at once. The buffer has `kFixedFastMaxChars + 1` characters per value, as the header requires, plus one so that an empty row still has valid storage.

The row test puts -1e26 at each position of a six-value row in turn. The expected text is then the printf cells before that position, and the expected number is the position itself. With the bad value at index 0 the text is empty and the result is 0; at index 2 the text is two cells, each followed by a space, and the result is 2. The unmodified row, which itself contains 1e26 as a cell of full length, must be written completely and return 6. An empty row must return 0 and leave `dest` where it was.

All of these expectations follow from the header's stated behaviour, so the formatter should need no change. The code that saves data files probably falls back to `append_fixed` when a direct writer refuses. An unnecessary refusal would then still give a correct file and only cost time, which is why it has to be caught here. The opening comment now also mentions the direct writers and the row writer, since the tests no longer cover rounding alone.

@@ -1,5 +1,6 @@
 // The fast formatter against the C library's own printf ("C" locale, the
-// test program's default) on values chosen to stress rounding.
+// test program's default) on values chosen to stress rounding, and the direct
+// and row writers at the longest text they have room for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,18 +35,42 @@
   return out;
 }
 
+constexpr char kRefused[] = "<refused>";
+
+// What a direct writer must give for printf's `text`: nullptr when it is too long.
+std::string if_it_fits(const std::string& text) {
+  return static_cast<int>(text.size()) <= kFixedFastMaxChars ? text : kRefused;
+}
+
+// Runs a direct writer and returns its text, kRefused for nullptr. The guard
+// bytes behind the promised room must stay untouched.
+template <typename Writer>
+std::string guarded(Writer writer) {
+  char buf[kFixedFastMaxChars + 8];
+  std::memset(buf, '#', sizeof buf);
+  char* end = writer(buf);
+  EXPECT_EQ(std::string(buf + kFixedFastMaxChars, 8), "########");
+  return end == nullptr ? kRefused : std::string(buf, end);
+}
+
 std::string fast_cell(double v) {
-  char buf[kFixedFastMaxChars];
-  char* end = write_cell_value(buf, v);
-  return end == nullptr ? printf_fixed(v, 4, 8) : std::string(buf, end);
+  return guarded([=](char* dest) { return write_cell_value(dest, v); });
+}
+
+std::string fast_direct(double v, int precision, int width) {
+  return guarded([=](char* dest) { return write_fixed_fast(dest, v, precision, width); });
 }
 
 void expect_like_printf(double v) {
-  ASSERT_EQ(fast_cell(v), printf_fixed(v, 4, 8)) << "cell value " << std::hexfloat << v;
+  ASSERT_EQ(fast_cell(v), if_it_fits(printf_fixed(v, 4, 8)))
+      << "cell value " << std::hexfloat << v;
   for (auto [precision, width] : {std::pair{4, 8}, std::pair{9, 11}, std::pair{2, 5},
                                   std::pair{0, 3}}) {
-    ASSERT_EQ(fast_fixed(v, precision, width), printf_fixed(v, precision, width))
+    const std::string expected = printf_fixed(v, precision, width);
+    ASSERT_EQ(fast_fixed(v, precision, width), expected)
         << "value " << std::hexfloat << v << " precision " << precision;
+    ASSERT_EQ(fast_direct(v, precision, width), if_it_fits(expected))
+        << "direct value " << std::hexfloat << v << " precision " << precision;
   }
 }
 
@@ -61,6 +86,8 @@
     std::memcpy(&v, &bits, sizeof v);
     expect_like_printf(v);
   }
+  // Magnitudes on both sides of the longest text the direct writers give.
+  for (int i = 0; i < 50000; ++i) expect_like_printf(std::ldexp(mantissa(gen), 40 + i % 60));
 }
 
 TEST(FixedText, TiesAndTheirNeighboursMatchPrintf) {
@@ -87,12 +114,21 @@
                    -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN(),
                    -std::numeric_limits<double>::quiet_NaN(), 1e15, -1e15,
-                   std::nextafter(1e15, 0.0), 1e300, -1e300,
+                   std::nextafter(1e15, 0.0), 1e21, -1e21, 1e26, -1e26, 1e300, -1e300,
                    std::numeric_limits<double>::max()}) {
     expect_like_printf(v);
   }
   EXPECT_EQ(fast_fixed(-std::numeric_limits<double>::quiet_NaN(), 4, 8), "    -nan");
   EXPECT_EQ(fast_fixed(-0.00001, 4, 8), " -0.0000");
+}
+
+TEST(FixedText, DirectWritersRefuseOnlyTextLongerThanTheirRoom) {
+  // Both positive values take exactly 32 characters; the sign is one too many.
+  ASSERT_EQ(printf_fixed(1e26, 4, 8).size(), 32u);
+  EXPECT_EQ(fast_cell(1e26), printf_fixed(1e26, 4, 8));
+  EXPECT_EQ(fast_cell(-1e26), kRefused);
+  EXPECT_EQ(fast_direct(1e21, 9, 11), printf_fixed(1e21, 9, 11));
+  EXPECT_EQ(fast_direct(-1e21, 9, 11), kRefused);
 }
 
 TEST(FixedText, IntegersMatchPrintf) {
@@ -105,5 +141,27 @@
   }
 }
 
+// The text write_cell_row leaves before `dest`, and the number it returns.
+std::pair<std::string, int> fast_row(const std::vector<double>& values) {
+  std::vector<char> buf(values.size() * (kFixedFastMaxChars + 1) + 1);
+  char* dest = buf.data();
+  const int written = write_cell_row(dest, values.data(), static_cast<int>(values.size()));
+  return {std::string(buf.data(), dest), written};
+}
+
+TEST(FixedText, RowsMatchPrintfUpToTheFirstRefusedCell) {
+  const std::vector<double> values = {0.0, -0.00001, 1.00005, -99999.99995, 1e26, 0.125};
+  const int count = static_cast<int>(values.size());
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    std::vector<double> row = values;
+    row[i] = -1e26;  // one character too long for a cell
+    EXPECT_EQ(fast_row(row), std::pair(expected, i));
+    expected += printf_fixed(values[i], 4, 8) + " ";
+  }
+  EXPECT_EQ(fast_row(values), std::pair(expected, count));
+  EXPECT_EQ(fast_row({}), std::pair(std::string(), 0));
+}
+
 }  // namespace
 }  // namespace ombrisk
